The note pool tests check the notes themselves in one situation only: after the last polyphony step, off the audio thread. When the pool grows in the background, only its size is checked, so notes of the wrong class or with wrong numbers would go unnoticed. No pool test holds a note while the pool grows, although polyphony can be raised during play. Please cover the notes' class and numbering at each size and after background growth. Also check that growth leaves existing notes in place and a lent note in use, and cover the last size below the cap.

The pool test compares the size after each polyphony step with a table, and only after the loop does it look at the notes. That final walk uses `nextFree`, casts each note to `ZadizeriruNote`, compares `voiceIndex` with `indexOf`, and expects to have seen 65 notes. It is a good check, but it runs once, on a full pool whose steps were all made through `setParameter` off the audio thread.

The background test is weaker. It waits inside an `AudioThreadLogScope` until the pool is full, and its last line only expects `getCount()` to be 65. The size says nothing about the objects behind it. Suppose the background path numbers its new notes from 0 again. The pool still holds 65 entries and the present test passes, although two notes now share an index. The same is true if that path makes plain layered notes instead of the product's class.

The cause is that the note check is written inline at the end of one test, so the other test has nothing to call. I move it into the anonymous namespace next to `makePart`, as `expectProductNotes`, which takes the pool and the expected count. It keeps the cast, the comparison of `voiceIndex` with the pool index, and the count. With the faulty numbering above, the first note made in the background fails the `voiceIndex` comparison, which is the result I want.

The walk itself goes into a smaller function, `freeNotes`, which returns the free notes as a vector in pool order. I want the list separately because it also serves as a record of the pool before growth. A third function, `expectKeptInPlace`, takes such a record and expects note `i` to be at index `i` still. This matters because `voiceIndex` equals the pool position: a note that moved during growth would no longer match its number.

In the pool test I take the record right after the construction checks and run the note check on the starting pool too. Its expected count is `built`, which the lines above already tie to `stepped(2496) + 7` with a limit of 65. After that the note check runs at each step, so a failure points to the size at which it first appears. The comparison with the starting record comes after the loop, once the pool has passed through all its sizes.

The order inside the loop needs care. `AllocationCounter` is alive for the rest of each iteration, and `freeNotes` allocates its vector. The expectation of zero allocations is evaluated before the note check, so the vector cannot affect it, and every iteration starts with a new counter. I put a short comment at that place, because someone who later moves the call up would get a failure that has nothing to do with the part.

The step table jumps from a pool of 16 to the full 65. The comment above it states the rule as polyphony plus 7, capped at 65, but nothing between those two sizes is tried. A pool that went straight to 65 for every polyphony above 9 would satisfy the present table. I add polyphony 57, which gives 57 + 7 = 64. Such a pool answers 65 there and fails, while the correct one answers 64 and then grows by a single note at 58. The steps at 58 and 63 stay as they are.

The remaining gap is growth while a note is lent. In the pool test no note has been started, as its own comment says, so every note is free whenever the pool grows. I add a test that takes a note with `acquire`, raises the polyphony to 63 and calls `applyDeferredParameters`. `Pool` documents `acquire` as handing out the lowest free object, so on a fresh pool the index must be 0. After growth, `nextUsed` must return that same note and then null, and 64 notes must be free.

I use plain `acquire` rather than `acquireAndReset` or a real note-on. A note-on would bring in the sounding list, the envelopes and the voice limit, and a failure could then come from any of them. The question here is only whether taking in new notes disturbs the entries already there. Releasing the note at the end must answer 1, and then the full check for 65 product notes applies, since every note is free again.

I considered doing the lent-note case on the audio thread as well. It would add a second timed wait, and the render would run with a note that is in use but was never started, a state that normal play probably never produces. For the background path I therefore settle for the class, the numbers and the positions of the notes that were there before. The record for that test is taken before the audio scope opens, next to the existing assertion that the pool has room left to grow.

I also thought about checking intermediate sizes for background growth. The lines around that test only commit to reaching 65, and whether the pool thread makes exactly polyphony plus 7 notes per request would have to be confirmed first. Expecting it without that confirmation would tie the test to a guess, so the exact sizes stay with the synchronous test.

No existing expectation is lost: the final walk's cast, numbering and count of 65 are repeated by the last step, which also ends at 65. The one difference is that a failed cast now leaves the helper instead of the whole test, which is harmless because the later checks do not dereference the notes. The failure messages include the pool size, so a failing step can be recognised. The file also needs `<vector>` among its standard includes, as the helpers name it directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,36 @@
     auto part = std::make_unique<ModulationTestPart>();
     part->setSampleRate(48000.0f);
     return part;
+}
+
+/** The free notes in pool order: the entire pool while no note is in use. */
+std::vector<void*> freeNotes(NotePool& pool)
+{
+    std::vector<void*> notes;
+    int pos = 0;
+    while (void* note = pool.nextFree(pos))
+        notes.push_back(note);
+    return notes;
+}
+
+/** Expects count free notes, each of the product's class and numbered in pool order. */
+void expectProductNotes(NotePool& pool, int count)
+{
+    const std::vector<void*> notes = freeNotes(pool);
+    EXPECT_EQ(notes.size(), static_cast<size_t>(count));
+    for (void* note : notes)
+    {
+        auto* product = dynamic_cast<ZadizeriruNote*>(static_cast<PoolableNote*>(note));
+        ASSERT_NE(product, nullptr) << "pool of " << count;
+        EXPECT_EQ(product->voiceIndex, pool.indexOf(note)) << "pool of " << count;
+    }
+}
+
+/** Expects the notes listed before the pool grew at the indexes they had then. */
+void expectKeptInPlace(const NotePool& pool, const std::vector<void*>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(pool.indexOf(before[i]), static_cast<int>(i));
 }
 } // namespace
 
@@ -112,15 +143,17 @@
     EXPECT_EQ(built, std::min(part->stepped(2496) + 7, 65));
     EXPECT_EQ(part->buildNotePool(), 0); // built once
     EXPECT_EQ(pool.getCount(), built);
+    const std::vector<void*> before = freeNotes(pool);
+    expectProductNotes(pool, built);
 
     struct Step
     {
         int polyphony, poolSize;
     };
     // The pool wants polyphony + 7 notes, capped at 65: 9 gives 16, 4 would need 11 but keeps 16,
-    // 58 gives 65, and 63 would give 70 but stops at 65. The first step also needs the starting
-    // pool to hold at most 16.
-    for (const Step& step : {Step{9, 16}, Step{4, 16}, Step{58, 65}, Step{63, 65}})
+    // 57 gives 64, 58 gives 65, and 63 would give 70 but stops at 65. The first step also needs the
+    // starting pool to hold at most 16.
+    for (const Step& step : {Step{9, 16}, Step{4, 16}, Step{57, 64}, Step{58, 65}, Step{63, 65}})
     {
         part->setParameter(2496, intToParam(step.polyphony)); // off the audio thread: makes the notes
         // Counting begins after setParameter, so the allocations for making notes stay out of it.
@@ -128,17 +161,33 @@
         part->applyDeferredParameters(); // the audio thread's side
         EXPECT_EQ(counter.allocations(), 0) << step.polyphony;
         EXPECT_EQ(pool.getCount(), step.poolSize) << step.polyphony; // grows, never shrinks
-    }
-    // No note has been started, so walking the free notes visits the entire pool.
-    int pos = 0, seen = 0;
-    while (void* note = pool.nextFree(pos))
-    {
-        auto* product = dynamic_cast<ZadizeriruNote*>(static_cast<PoolableNote*>(note));
-        ASSERT_NE(product, nullptr);
-        EXPECT_EQ(product->voiceIndex, pool.indexOf(note)); // numbered in pool order
-        ++seen;
-    }
-    EXPECT_EQ(seen, 65);
+        // No note has been started, so the free notes are the entire pool. Listing them allocates,
+        // so it comes after the counter is read.
+        expectProductNotes(pool, step.poolSize);
+    }
+    expectKeptInPlace(pool, before);
+}
+
+TEST(ZadizEriruTest, GrowingThePoolKeepsALentNoteInPlaceAndInUse)
+{
+    auto part = makePart();
+    NotePool& pool = part->getNotePool();
+    const std::vector<void*> before = freeNotes(pool);
+    ASSERT_LT(before.size(), 65u);
+    void* lent = pool.acquire();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(pool.indexOf(lent), 0); // the lowest free note
+
+    part->setParameter(2496, intToParam(63));
+    part->applyDeferredParameters();
+    EXPECT_EQ(pool.getCount(), 65);
+    expectKeptInPlace(pool, before);
+    int pos = 0;
+    EXPECT_EQ(pool.nextUsed(pos), lent);
+    EXPECT_EQ(pool.nextUsed(pos), nullptr); // the notes taken in are free
+    EXPECT_EQ(freeNotes(pool).size(), 64u);
+    EXPECT_EQ(pool.release(lent), 1);
+    expectProductNotes(pool, 65);
 }
 
 TEST(ZadizEriruTest, PolyphonyRaisedOnTheAudioThreadGrowsThePoolInTheBackground)
@@ -148,6 +197,7 @@
     const int built = pool.getCount();
     // Without room left to grow, the wait below would pass without testing anything.
     ASSERT_LT(built, 65);
+    const std::vector<void*> before = freeNotes(pool);
     XjAudioBufferStereoBundle bundle;
     {
         const AudioThreadLogScope audio;
@@ -163,4 +213,6 @@
         }
     }
     EXPECT_EQ(pool.getCount(), 65);
-}
+    expectProductNotes(pool, 65); // the pool thread makes the same notes
+    expectKeptInPlace(pool, before);
+}
